The status check of the sample build is tested here only against a system where dpkg has already installed the core and the classic web server of an older release. A first installation, where no package of the product is present, has no case.

Please cover that situation with the same build and its real offered packages. Every component should come out as a fresh install of the build's version. The web server radio group should have nothing selected until one of its members is requested. The existing checks for the older release must stay as strong as they are.

The present test loads its repository in two steps. The records that dpkg produced go in with type 's', which marks installed packages, and then the build's headers file is unpacked with gzip and goes in with type 'u', which marks offered ones. Since the installed records always come first, every result checked here belongs to a system that already holds the core and the classic web server of 17.8.11. Nothing in this setup shows what the check does when the installed side is empty.

That gap matters because a first installation probably takes a different path through the status check for the core and the classic server. With an older package present, the check compares two versions. Without one, it has to settle on install from the offer alone. The radio group changes too: it normally reports the mode of its selected member, and on an empty system no member is installed, so it has to fall back to its default member's mode.

I want the new case to use the same offered packages as the existing one, so that the installed side is the only difference between them. Copying the gzip call and the stream handling would let the two setups drift apart, so I move them into `addOffered`, which takes the repository and fills it from the headers file. The type, the duplicate mode and the null source stay as they are. The stream now ends with the helper rather than with the test body. That is safe because `addFromCache` reads to the end of its input, and the packages it makes belong to the repository's own generation.

The second shared piece is the text compared for each component: mode name, installed version and available version, joined by single spaces. I put it in `statusOf`. For a component in mode upgrade with 17.8.11-1 installed and 18.0.2-1 available, both the present expression and the helper give "upgrade 17.8.11-1 18.0.2-1". For a component that is not installed the middle part is empty, so the text is "install  18.0.2-1" with two blanks. That double blank is deliberate, because it shows that the check left no installed version behind.

The new test needs no table, because every component should have the same status. It loops over the tree and names the component in each failure message. Before the loop it asserts that there are eight components, since a loop over an empty or shortened tree would otherwise pass without proving much. Inside the loop it also expects `isInstalled` to be false, the installed build time to be 0 and the available build time to be 1767225600, the value the existing loop already expects for its components.

For the radio group I first expect `hasSelected` to be false and the mode to be `MODE_INSTALL`. All members are in that mode, so the expectation does not depend on which one the build names as default. Then I request the classic server and expect it to be the selected member. I use `setRequest` rather than `requestInstall` because it stores the request without any test. The case is then about how the group reads its members' requests, not about whether a request would be accepted.

I considered simulating a fresh system by installing an empty set of packages through dpkg, but a repository that receives no 's' records states the same thing directly and needs no temporary root. I also leave the release's list of not installed components out of the new case. `makeBuild` gives a release that counts as installed and up to date, so that list would describe a state that contradicts an empty system.

Only test code is affected, and the existing case keeps its table comparison and its build time check with the same expected values. What the new case pins down is the pair of outcomes that the older release cannot show: the core and the classic server as plain installs, and a radio group without a selection that gains one through a request.

@@ -15,6 +15,19 @@
 
 const std::string kBuild = "talvo/18.0.2/";
 
+// Adds what the build offers: the packages of its headers file.
+void addOffered(Repository& repository) {
+    const auto headers = wxtest::runChecked(
+        {"gzip", "-dc", wxtest::sampleSourceDirectory() + "/" + kBuild + "dist-debian-12-x86_64/headers.gz"});
+    std::istringstream offered(headers.out);
+    repository.addFromCache(offered, 'u', Repository::DUPS_KEEP_ALL, nullptr);
+}
+
+// "mode installed-version available-version"; two blanks when not installed.
+std::string statusOf(const WxComponent& c) {
+    return c.getInstallModeName() + " " + c.getInstalledVersion() + " " + c.getAvailableVersion();
+}
+
 // The sample source's Debian build of talvo 18.0.2 over a system on which
 // dpkg installed the core and the classic web server of 17.8.11; the
 // offered packages are the build's headers file.
@@ -24,9 +37,7 @@
     Repository repository;
     std::istringstream records(installed.cacheRecords());
     repository.addFromCache(records, 's', Repository::DUPS_KEEP_ALL, nullptr);
-    const auto headers = wxtest::runChecked({"gzip", "-dc", source + "/" + kBuild + "dist-debian-12-x86_64/headers.gz"});
-    std::istringstream offered(headers.out);
-    repository.addFromCache(offered, 'u', Repository::DUPS_KEEP_ALL, nullptr);
+    addOffered(repository);
 
     comptest::Tree tree(source + "/" + kBuild + "debian-12-x86_64.xml", comptest::makeBuild("talvo"));
     wxtest::LogCapture log(1);
@@ -46,8 +57,7 @@
     ASSERT_EQ(tree.components.size(), expected.size());
     for (const auto& row : expected) {
         const WxComponent& c = tree[row.first];
-        EXPECT_EQ(c.getInstallModeName() + " " + c.getInstalledVersion() + " " + c.getAvailableVersion(), row.second)
-            << row.first;
+        EXPECT_EQ(statusOf(c), row.second) << row.first;
         EXPECT_EQ(c.getAvailableBuildTime(), 1767225600) << row.first;
     }
     EXPECT_TRUE(log.contains("Component talvo/panel: mode install,  installed_buildtime=0,  available_buildtime=1767225600"));
@@ -64,4 +74,30 @@
     EXPECT_EQ(web.members.size(), 2u);
 }
 
+// The same build over a system without any package of the product: every
+// component is a fresh install.
+TEST(SampleStatusCheck, NothingInstalled) {
+    Repository repository;
+    addOffered(repository);
+
+    comptest::Tree tree(wxtest::sampleSourceDirectory() + "/" + kBuild + "debian-12-x86_64.xml",
+                        comptest::makeBuild("talvo"));
+    for (auto& c : tree.components) c->checkInstalled(&repository);
+
+    ASSERT_EQ(tree.components.size(), 8u);
+    for (const auto& c : tree.components) {
+        EXPECT_EQ(statusOf(*c), "install  18.0.2-1") << c->getName();
+        EXPECT_FALSE(c->isInstalled()) << c->getName();
+        EXPECT_EQ(c->getInstalledBuildTime(), 0) << c->getName();
+        EXPECT_EQ(c->getAvailableBuildTime(), 1767225600) << c->getName();
+    }
+
+    // The radio group selects nothing until a member is requested.
+    WxRadioGroup& web = tree.group("webserver");
+    EXPECT_FALSE(web.hasSelected());
+    EXPECT_EQ(web.getInstallMode(), WxComponent::MODE_INSTALL);
+    tree["websrv-classic"].setRequest(REQ_INSTALL);
+    EXPECT_EQ(web.getSelected(), &tree["websrv-classic"]);
+}
+
 } // namespace
